The friends tests check what a popup sent in three steps: fetch the commands, assert how many there are, then index one and read a field. On a wrong count, the failure gives two numbers and none of the codes or ids sent. A field that was never sent also reads as an empty string, just like one sent empty. I'd like the checks on friend codes and box claims to state the whole expected sequence of values, and a missing field to fail in its own right. The list-request count after opening the requests popup should also report its actual number. No check may get weaker.

The `sent` helper waits until no request is in flight, walks the server's log and returns one string map per command whose `showId` matches. The tests for box claims and friend codes then all use it the same way: they keep the result in a local, assert its size and index into one entry for a single field. The size assertion is there mainly to make the indexing safe, so the expectation a reader cares about is spread over three statements.

That shape loses information when a check fails. Suppose pressing Add sends the command twice, both times with "ab12cd". Today `ASSERT_EQ(adds.size(), 1u)` stops the test and reports 2 against 1, without saying which codes went out. If the whole list of codes is compared with a list holding just "ab12cd", the failure prints both entries, and the duplicate is obvious.

The second weakness is `operator[]` on the map. `adds[0]["code"]` inserts an empty string when the command carries no `code`, so a field that was never sent and a field sent empty produce the same message. The filter inside `sent` relies on the same side effect: `fields["showId"]` creates an entry just to compare it, and a comment is needed to explain why that is harmless. A request without a `showId` gets "" there, which never equals "10018", so it is correctly skipped, but only by way of an insertion nobody wants. Looking the key up with `find` skips the same requests and says so directly. Since `Command` puts a `showId` only on the commands it sends as "show", the comment can state that reason instead of describing the map's behaviour.

I add a small fixture helper, `sentValues`, which takes the command id and a field name and returns that field's value from each matching command in log order. It is built on `sent`, so the waiting and the filtering stay in one place. It reads the field with `at`, so a command lacking it throws `std::out_of_range`, which GoogleTest, with its default exception handling, reports as a failure of the test. Returning an empty string would bring back the ambiguity I want to remove. Changing `sent` itself to return plain values would not do, because the checks on `FRIEND_LIST_KEY` need only a count and have no field to name. While I am there, a `Fields` alias replaces the nested map type, which is otherwise spelled out three times.

With the helper, the box claim becomes one comparison against a list containing "101", and the first friend code one comparison against a list containing "ab12cd". Both still demand exactly one command with exactly that value. I use `EXPECT_EQ` rather than `ASSERT_EQ` because no index depends on the size any more, so carrying on after a mismatch is safe.

The second friend code needs a little care, because the log is never emptied. After the field has been left and Add pressed again, the result holds both commands, so the expected list is "ab12cd" followed by "AB12CD". This keeps the count of two and the value of the second entry, and it also pins the order and the first value again. The two-element initializer contains a comma, so it has to be wrapped in parentheses inside the macro. I add a short comment saying that the first entry is from the earlier press, since otherwise a reader might think one press sends both. The comment in `sent` about results being compared by size also needs rewording, because that no longer holds everywhere.

One more check on sent commands hides its values: `EXPECT_TRUE(sent(Command::FRIEND_LIST_KEY).size() == 1u)`, made after the requests popup opens. If a second list request went out, it would report only that the expression is false. `EXPECT_EQ` on the same two operands passes in the same case and shows 2 against 1 otherwise. The message streamed after it stays.

No new test case is needed, since the existing cases exercise the helper with one value and with two. What has to hold is that each rewritten check is at least as strict as before, and each is: a different count, a different value or an absent field still fails. No header has to change either, because `std::map`, `std::vector` and `std::string` are already in use in these lines.

@@ -90,21 +90,32 @@
     platform::TextEvent e(platform::TextEvent::TEXT_INPUT, typed);
     target->dispatchEvent(e);
   }
+  // The form of one request, by field name.
+  using Fields = std::map<std::string, std::string>;
+
   // The fields of every command sent so far with that show id.
-  std::vector<std::map<std::string, std::string>> sent(int cmd) {
+  std::vector<Fields> sent(int cmd) {
     // A command counts once it is in the server's log, so everything in flight has to land first.
-    // The log is never emptied, so the results add up over a test and are compared by size.
+    // The log is never emptied, so the results add up over a test, counted from its start.
     testsupport::runFramesUntil(
         [] { return vorn::net::HttpRequest::getInstance()->inFlight() == 0; });
-    std::vector<std::map<std::string, std::string>> out;
+    std::vector<Fields> out;
     for (const auto& r : server_.requests()) {
-      std::map<std::string, std::string> fields;
+      Fields fields;
       for (const auto& f : r["fields"]) fields[f[0]] = f[1];
-      // A request without a showId gets an empty one here through operator[], matches no command
-      // and is left out.
-      if (fields["showId"] == std::to_string(cmd)) out.push_back(fields);
+      // Only "show" commands carry a showId; any other request is left out.
+      const auto showId = fields.find("showId");
+      if (showId != fields.end() && showId->second == std::to_string(cmd)) out.push_back(fields);
     }
     return out;
+  }
+  // One field of each of those commands, oldest first, so that a single comparison covers how many
+  // went out, in which order and with what. A command without the field throws and so fails the
+  // test, which keeps it apart from one that sent the field empty.
+  std::vector<std::string> sentValues(int cmd, const std::string& field) {
+    std::vector<std::string> values;
+    for (const auto& fields : sent(cmd)) values.push_back(fields.at(field));
+    return values;
   }
   // Lists the message boxes in layer order, bottom to top, so back() is the one opened last.
   // Popups of other kinds on the layer are skipped.
@@ -237,9 +248,7 @@
   // The claim names the friend by id alone, so with two friends of id 101 the reply cannot say
   // which row was pressed.
   click(rows[1]->box());
-  auto claims = sent(Command::REWARD_FRIEND_BOX_KEY);
-  ASSERT_EQ(claims.size(), 1u);
-  EXPECT_EQ(claims[0]["fid"], "101");
+  EXPECT_EQ(sentValues(Command::REWARD_FRIEND_BOX_KEY, "fid"), std::vector<std::string>{"101"});
 
   auto cash = role()->bag()->currency()->cash()->value();
   json box = {{"id", 101}, {"reward", {{"currency", {{{"type", 1}, {"value", 30}}}}}}};
@@ -333,7 +342,7 @@
   EXPECT_EQ(rows[5]->y(), AlertFriendMsgItem::TOP + 5 * 63);
   EXPECT_EQ(rows[6]->x(), AlertFriendMsgItem::LEFT + 440);
   EXPECT_EQ(rows[6]->y(), AlertFriendMsgItem::TOP);
-  EXPECT_TRUE(sent(Command::FRIEND_LIST_KEY).size() == 1u) << "the requests popup sends nothing";
+  EXPECT_EQ(sent(Command::FRIEND_LIST_KEY).size(), 1u) << "the requests popup sends nothing";
 
   click(popup->closeButton());
   list = std::dynamic_pointer_cast<AlertFriendItem>(nav()->alert());
@@ -384,9 +393,7 @@
 
   // Pressed while the field still has the focus: sent as typed.
   click(add->addButton());
-  auto adds = sent(Command::ADD_FRIEND_KEY);
-  ASSERT_EQ(adds.size(), 1u);
-  EXPECT_EQ(adds[0]["code"], "ab12cd");
+  EXPECT_EQ(sentValues(Command::ADD_FRIEND_KEY, "code"), std::vector<std::string>{"ab12cd"});
   focus(field, platform::FocusEvent::FOCUS_OUT);
   // Leaving the field turns the code to upper case, both on display and as held; the command above
   // went out in lower case because that had not happened yet.
@@ -395,9 +402,9 @@
   // The field changed by code, not by typing, is not what goes.
   field->setText("zzz");
   click(add->addButton());
-  adds = sent(Command::ADD_FRIEND_KEY);
-  ASSERT_EQ(adds.size(), 2u);
-  EXPECT_EQ(adds[1]["code"], "AB12CD");
+  // The first entry is the earlier press, still in the log; this press sent the second.
+  EXPECT_EQ(sentValues(Command::ADD_FRIEND_KEY, "code"),
+            (std::vector<std::string>{"ab12cd", "AB12CD"}));
   // Focus again starts over.
   focus(field, platform::FocusEvent::FOCUS_IN);
   EXPECT_EQ(add->held(), "");
